The fakes in the service runtime tests can send a control only during the service's first wait. The scripted result also ends that wait whether or not the stop event was set. As a result, a stop that arrives in a later wait or while a transmit cycle is running goes untested on these fakes, as do harmless controls sent at those moments. The tests should be able to send controls there, with a set stop event ending the fake wait as it would a real one. They should show that a stop allows no further cycle and that interrogate, parameter-change and power-event controls leave the cycles running.

The fake wait is driven by two globals. `g_waits` is a queue of return values, and `g_during_first_wait` is a function pointer that `fake_wait` exchanges for null and calls. Because the pointer is consumed by whichever wait comes first, a test can act only in the first wait of a run. `fake_cycle` has no such opening: it notes the call, writes its trace line and returns.

For this service that is a real gap. It spends its life alternating between a wait of 128000 ms and a transmit cycle, and the control handler runs on a different thread from the loop. A stop can therefore arrive in the hundredth wait as easily as in the first, or in the middle of a cycle, when nobody is waiting on the event. The second case matters most, because the event has to stay signalled until the loop comes back to it.

There is also a weakness in how the fake ends the loop. `fake_wait` never looks at the event for its result; it returns the next scripted value, or `WAIT_OBJECT_0` once the queue is empty. If a test scripts `WAIT_OBJECT_0` and sends a stop during that wait, the loop ends even if the stop never signals anything. A test of a stop in mid-cycle built on that would prove little, since the script and not the stop would decide when the loop ends.

I want each scripted wait to carry its own action, so the queue becomes a `std::deque<ScriptedWait>`, where an entry holds a result and an optional function to call meanwhile. The constructor is deliberately implicit, so a plain list such as `{WAIT_TIMEOUT, WAIT_OBJECT_0}` still reads and compiles as it does today, and only a wait in which something happens needs the inner braces. I considered keeping `g_during_first_wait` and adding an index for the wait it applies to, but then the action and the result of one wait would live in two places that have to be kept in step.

For the cycle a single pointer is enough. `g_during_next_cycle` is exchanged for null and called at the end of `fake_cycle`, after the note and the trace line, so that whatever the control reports appears after `"cycle"` in `g_calls`. A queue of cycle actions would be symmetrical with the waits, but no case I have in mind needs more than one.

`fake_wait` then takes its entry off the queue, runs the action and polls the event with a timeout of zero. If the event is set, it returns `WAIT_OBJECT_0` whatever was scripted; otherwise it returns the scripted result. The poll also consumes the signal, because `SetUp` creates the event as auto-reset, and a real wait would do the same. So reports made after the loop ends should no longer carry the "(stop event set)" suffix. An exhausted queue still gives `WAIT_OBJECT_0`, so a loop that waits more often than scripted still ends instead of hanging.

Take the script `{WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT}` with a stop sent in the first cycle. The present `fake_wait` would return all three time-outs regardless of the event and let three cycles run before the empty queue ended the loop at the fourth wait. With the event polled, the second wait finds it set and returns `WAIT_OBJECT_0`, so exactly one cycle runs. If the stop failed to leave the event set, the three cycles would come back and the comparison of `g_calls` would fail, which is the sensitivity I am after.

Likewise `{WAIT_TIMEOUT, {WAIT_TIMEOUT, send_stop}, WAIT_TIMEOUT}` has one quiet time-out and then a stop inside the second wait. That second wait returns `WAIT_OBJECT_0` in spite of its scripted time-out, and the third entry is never used. The expected calls are one cycle, the second wait, the handler's two stop-pending reports with the event set only in the second, and then the stop-pending and stopped reports from the end of the service.

Since a stop can now leave unused entries behind, `SetUp` has to clear `g_waits` and reset `g_during_next_cycle`. Today neither `g_waits` nor the action pointer is reset there. Without the reset, a leftover time-out could leak into whichever test runs next, and the failure would show up far from its cause.

The opposite direction deserves a test as well: a control that needs nothing done must not disturb the rhythm. For interrogate, parameter change and power event I send the control once in the first wait and once in the first cycle, then expect two cycles, three waits and no report beyond the usual four. `send_control` already records the result and the status record, so the test can also pin `NO_ERROR` and a record that is still running with controls 0x4D after the control sent in the cycle. The comment on `send_control` speaks of the first wait only, so it has to be widened.

The two tests that use `g_during_first_wait` move to the paired form with the same result and the same action, so they exercise what they did before. In the lock test the lambda simply becomes the second member of the entry. `fake_wait` no longer holds `g_lock` while it reads the queue. That is safe as long as only the thread running the service touches `g_waits`, which is how the scripted tests use it, and the action must in any case run without that lock because the fake report takes it.

One assumption remains to be checked against the runtime itself: after a cycle the loop probably goes straight back to its wait and does not consult the status record first. The header says the loop runs until the stop event is set, which fits, and so the mid-cycle test expects a second `"wait 128000"` after the handler's reports. I compare the whole of `g_calls` rather than just the cycle count, so that the order of reports, waits and cycles is pinned too. The trace lines are compared alongside, with a single shutdown line at the end of each run.

@@ -41,8 +41,15 @@
 std::mutex g_lock;
 Lines g_calls;
 std::vector<DWORD> g_report_threads;
-std::deque<DWORD> g_waits;  // what the fake wait returns, in turn
-void (*g_during_first_wait)() = nullptr;
+// One wait: what happens meanwhile, and what it returns unless the event is set by then.
+// Converts from a bare result, for a wait in which nothing happens.
+struct ScriptedWait {
+  ScriptedWait(DWORD returns, void (*action)() = nullptr) : result(returns), during(action) {}
+  DWORD result;
+  void (*during)();
+};
+std::deque<ScriptedWait> g_waits;  // the fake wait takes them in turn
+void (*g_during_next_cycle)() = nullptr;
 bool g_register_ok = true;
 int g_cycles = 0;
 
@@ -80,14 +87,19 @@
 void fake_cycle() {
   note("cycle");
   OutputDebugStringA(("test: cycle " + std::to_string(++g_cycles)).c_str());
+  if (void (*action)() = std::exchange(g_during_next_cycle, nullptr)) action();
 }
 
 DWORD fake_wait(HANDLE event, DWORD timeout_ms) {
   note(event == g_stop_event ? "wait " + std::to_string(timeout_ms) : "wait on another handle");
-  if (void (*action)() = std::exchange(g_during_first_wait, nullptr)) action();
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (g_waits.empty()) return WAIT_OBJECT_0;  // ends a loop that waits more than scripted
-  return std::exchange(g_waits, std::deque<DWORD>(g_waits.begin() + 1, g_waits.end())).front();
+  ScriptedWait wait = WAIT_OBJECT_0;  // ends a loop that waits more than scripted
+  if (!g_waits.empty()) {
+    wait = g_waits.front();
+    g_waits.pop_front();
+  }
+  if (wait.during != nullptr) wait.during();
+  // As in a real wait, a set event ends it and is taken.
+  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : wait.result;
 }
 
 ServiceHooks fakes() {
@@ -101,6 +113,8 @@
     g_report_threads.clear();
     g_register_ok = true;
     g_cycles = 0;
+    g_waits.clear();  // a stop can leave some unused
+    g_during_next_cycle = nullptr;
     // Auto-reset and unsignalled, as the entry creates it.
     g_stop_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(g_stop_event, nullptr);
@@ -151,7 +165,7 @@
   EXPECT_EQ(stack_here(), before);
 }
 
-// A control sent while the service idles in its first wait: what it returns and reports, then
+// A control sent while the service waits or runs a cycle: what it returns and reports, then
 // the record and the stop event as it leaves them.
 DWORD g_control, g_result;
 Lines g_control_calls;
@@ -161,6 +175,56 @@
   g_control_calls.assign(g_calls.begin() + before, g_calls.end());
   g_control_calls.push_back(
       report(current_status(), WaitForSingleObject(g_stop_event, 0) == WAIT_OBJECT_0));
+}
+
+void send_stop() {
+  EXPECT_EQ(handle_control(SERVICE_CONTROL_STOP, fakes()), static_cast<DWORD>(NO_ERROR));
+}
+
+// In the two stop tests time-outs are scripted past the stop, so only the event it sets can end
+// the loop before another cycle.
+TEST_F(Runtime, StopInALaterWaitAllowsNoFurtherCycle) {
+  g_waits = {WAIT_TIMEOUT, {WAIT_TIMEOUT, send_stop}, WAIT_TIMEOUT};
+  run_service(fakes());
+  EXPECT_EQ(g_calls,
+            (Lines{"register", report(SERVICE_START_PENDING, 0), report(SERVICE_RUNNING, 0x4D),
+                   "wait 128000", "cycle", "wait 128000", report(SERVICE_STOP_PENDING, 0x4D),
+                   report(SERVICE_STOP_PENDING, 0x4D, true), report(SERVICE_STOP_PENDING, 0x4D),
+                   report(SERVICE_STOPPED, 0)}));
+  EXPECT_EQ(recorder_.take(), (Lines{kTransmitting, "test: cycle 1", kShutdown}));
+}
+
+TEST_F(Runtime, StopDuringACycleIsSeenByTheNextWait) {
+  g_waits = {WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT};
+  g_during_next_cycle = send_stop;
+  run_service(fakes());
+  EXPECT_EQ(g_calls,
+            (Lines{"register", report(SERVICE_START_PENDING, 0), report(SERVICE_RUNNING, 0x4D),
+                   "wait 128000", "cycle", report(SERVICE_STOP_PENDING, 0x4D),
+                   report(SERVICE_STOP_PENDING, 0x4D, true), "wait 128000",
+                   report(SERVICE_STOP_PENDING, 0x4D), report(SERVICE_STOPPED, 0)}));
+  EXPECT_EQ(recorder_.take(), (Lines{kTransmitting, "test: cycle 1", kShutdown}));
+}
+
+TEST_F(Runtime, ControlsThatNeedNothingLeaveTheCyclesRunning) {
+  for (DWORD control :
+       {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_PARAMCHANGE, SERVICE_CONTROL_POWEREVENT}) {
+    SCOPED_TRACE(control);
+    g_calls.clear();
+    g_cycles = 0;
+    g_control = control;
+    g_waits = {{WAIT_TIMEOUT, send_control}, WAIT_TIMEOUT, WAIT_OBJECT_0};
+    g_during_next_cycle = send_control;
+    run_service(fakes());
+    EXPECT_EQ(g_result, static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(g_control_calls, Lines{report(SERVICE_RUNNING, 0x4D)});
+    EXPECT_EQ(g_calls,
+              (Lines{"register", report(SERVICE_START_PENDING, 0), report(SERVICE_RUNNING, 0x4D),
+                     "wait 128000", "cycle", "wait 128000", "cycle", "wait 128000",
+                     report(SERVICE_STOP_PENDING, 0x4D), report(SERVICE_STOPPED, 0)}));
+    EXPECT_EQ(recorder_.take(), (Lines{kTransmitting, "test: cycle 1", kTransmitting,
+                                       "test: cycle 2", kShutdown}));
+  }
 }
 
 TEST_F(Runtime, ControlsAreAnsweredAsAccepted) {
@@ -182,8 +246,7 @@
     SCOPED_TRACE(control);
     ResetEvent(g_stop_event);
     g_control = control;
-    g_waits = {WAIT_OBJECT_0};
-    g_during_first_wait = send_control;
+    g_waits = {{WAIT_OBJECT_0, send_control}};
     run_service(fakes());
     EXPECT_EQ(g_result, result);
     EXPECT_EQ(g_control_calls, calls);
@@ -214,8 +277,7 @@
 }
 
 TEST_F(Runtime, NoReportIsMadeUnderTheStatusLock) {
-  g_waits = {WAIT_OBJECT_0};
-  g_during_first_wait = [] { handle_control(SERVICE_CONTROL_STOP, checking_lock()); };
+  g_waits = {{WAIT_OBJECT_0, [] { handle_control(SERVICE_CONTROL_STOP, checking_lock()); }}};
   run_service(checking_lock());
   EXPECT_EQ(g_report_threads.size(), 6u);  // two at start, two from the handler, two at the end
   EXPECT_EQ(g_reports_under_lock, 0);
